The check for cells out of order looks at the trim value and the output file, but passes over the input file. A list with a column of row numbers before the input file gets no finding, or gets advice to swap two cells that are not swapped. A trim value placed before two file names gets none either. Both should be reported at the input file. For row numbers, the message should say what to delete, whether a column is missing, and which halves of a split trim value to join. A header above numbered rows should be recognised too. Other messages keep their wording.

`column_order` decides from `entry.timetrim` and `entry.outfile` alone whether a line's cells are in the wrong order. After the test for a split trim value, it asks whether the output file looks like a trim value, whether the trim value looks like a file name while the output file does not, and whether the output file is only a number. `entry.infile` takes part in none of these conditions, so a mistake that starts in the first column is either missed or explained by its side effects.

The most likely such mistake is a column of row numbers, which people often keep in a spreadsheet. Take a line with the three cells `1`, `x.ts` and `y.mkv`. `split_trim` wants at least four cells and returns false. `trim_out` is false because `y.mkv` is no trim value. `name_in_trim` is false because the output file looks like a file too, and `y.mkv` is not a number. The function therefore says nothing, although the input file is `1` and the trim value is `x.ts`.

With a trim column present the outcome is worse. Suppose the cells are `1`, `x.ts`, `Trim(0,100)` and `y.mkv`, and the third field is read as `Trim(0,100)`. Then `trim_out` is true and the trim value looks like a file, so the message says that the two look swapped and ends in "swap them back". A user who follows that advice gets `x.ts` as the output file, which is the name of the recording. The cells are in the right order already, and only the number in front of them is wrong.

The second silent case is a trim value in the first column, for example `Trim(0,100)`, `x.ts`, `y.mkv`. Again the output file is a proper file name, so `name_in_trim` is false and no branch applies. Here the order really is wrong, and the existing wording about putting the columns in order fits it.

For row numbers I want a narrow condition: the input field is a bare number and the trim field looks like a file. A number alone is not enough, because a recording may be called `1`, and a line with `1` followed by a real trim value should stay without this finding. Once a file name stands where the trim value belongs, the number is hardly the intended input. I put this condition in `row_number_first`, which takes a `list_entry`, because the header check needs the same question answered for line 2.

The row number test has to come before `trim_out` is evaluated, since otherwise the swap message would still win for the four-cell example. It comes after the existing split test, and the two do not compete. The split test needs an open bracket or a bare number in the second cell, while the row number test needs a file name in the trim field, which is the same cell on an ordinary line.

The advice depends on how many cells hold something. With four or more, deleting the column of numbers moves the remaining cells into their places. With three, deleting the number leaves only two fields, and the list format needs three, so the message has to say that a column is missing. I count the cells that are not empty instead of using `cells.size()`, because a trailing TAB produces an empty fourth cell that does not supply a field.

I do not want to say in the three-cell case that the trim value is the missing one. `1`, `x.ts`, `Trim(0,100)` also has three cells, and there the output file is missing. The message therefore asks for the missing column and states the order input, trim, output, which is right for both lines.

A numbered list can also have its trim value split at the comma: `1`, `x.ts`, `Trim(0`, ` 100)`, `y.mkv`. `split_trim` has the indices 1, 2 and 3 built in and cannot see this. If it takes the index of the cell where the trim value starts, its size condition becomes `at + 3`, which is still 4 for index 1, so the existing call keeps its result. For numbered rows I call it with index 2 and add the request to join the two halves to the same message. A second finding of the `split_trim` kind would be awkward, because its text blames the split for the wrong output file, while here the number has already moved the fields.

`column_header` has a related weakness. It recognises words on line 1 only if the output field of line 2 has path characters. Under the header `Nr`, `Input`, `Trim`, `Output`, the output field of a numbered line 2 is probably its trim value, and `Trim(0,100)` contains none of those characters. The header would then go unreported exactly where the numbering column makes the list confusing. Accepting a line 2 that starts with a row number closes this.

That extension needs a guard. In a numbered list without a header, line 1 is itself something like `1`, `x.ts`, `Trim(0,100)`, `y.mkv`. Its input field has no path characters, and its output field may have none, so the new condition alone would call the first job a header and advise deleting it. I therefore require that the input field of line 1 is not a number, but only for the new alternative. The old alternative keeps its condition, and lines it reports today are still reported. Parsing line 2 once into `next` serves both alternatives, and the early return still avoids that parse for every line after the first.

The trim-first test goes at the end of the chain in `column_order`. There it speaks only for lines that no earlier branch reports, so a line that already has a finding about its trim value or output file keeps it. Three existing messages and the new one share the form of a column name, a quoted field, what it looks like and the rule about the order. I move that form into `wrong_column` with the wording unchanged, since tests may compare the text. The swap message ends differently and stays where it is.

I use `finding::columns_swapped` for both new findings. Its head in the finding table is empty, so the message can start with the input file, and its meaning is close enough. A new kind would need an entry in another header, which is not worth it for a variation of the same mistake. The caller runs `column_order` only when none of the first three cells is empty, so the helper can rely on the number, the file name and the third field being present.

Tests should pin down that `1`, `x.ts`, `y.mkv` gives one finding at the first column which mentions the missing column, and that the four-cell line asks for the column of numbers to be deleted and no longer says "swap them back". The split variant should name `Trim(0` and ` 100)`. `Trim(0,100)`, `x.ts`, `y.mkv` should be reported as an input file that looks like a trim value, and `1`, `Trim(0,100)`, `y.mkv` should get neither new finding. For headers, two numbered rows under words should report line 1, while two numbered rows alone, each with a trim value in its third cell, should not. The existing expectations for swapped columns and split trims should hold without changes.

@@ -52,18 +52,56 @@
     return !cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "1", "x.ts": a row number before the input file, which moves every field one
+// column on. A bare number before a trim value may well be a file's name.
+bool row_number_first(const list_entry& entry)
+{
+    return is_number(entry.infile) && looks_like_file(entry.timetrim);
+}
+
 std::ptrdiff_t bracket_balance(std::string_view cell)
 {
     return std::count(cell.begin(), cell.end(), '(') - std::count(cell.begin(), cell.end(), ')');
 }
 
-// A trim value that a comma split in two cells: "Trim(0" and " 100)", or
-// the bare numbers "0" and "100" before a file name.
-bool split_trim(const std::vector<std::string_view>& cells)
-{
-    return cells.size() >= 4 &&
-           ((bracket_balance(cells[1]) > 0 && bracket_balance(cells[2]) < 0) ||
-            (is_number(cells[1]) && is_number(cells[2]) && looks_like_file(cells[3])));
+// A trim value that a comma split in two cells, the first of them cell `at`:
+// "Trim(0" and " 100)", or the bare numbers "0" and "100" before a file name.
+bool split_trim(const std::vector<std::string_view>& cells, std::size_t at)
+{
+    return cells.size() >= at + 3 &&
+           ((bracket_balance(cells[at]) > 0 && bracket_balance(cells[at + 1]) < 0) ||
+            (is_number(cells[at]) && is_number(cells[at + 1]) && looks_like_file(cells[at + 2])));
+}
+
+// A `field` that belongs in another column than `name`, by what it `looks` like.
+void wrong_column(const file_report& to, std::string_view field, std::string_view name,
+                  std::string_view looks)
+{
+    to.at(offset_of(to, field), finding::columns_swapped,
+          std::string(name) + " " + quoted(field) + " " + std::string(looks) +
+              ": encprep takes the columns as input, trim, output; put them in that order");
+}
+
+// A row number in the first column: what it does to the fields, and what to
+// delete, add and join so that they are in their places.
+void row_number(const file_report& to, const list_line& line)
+{
+    const list_entry& entry = line.entry;
+    std::string message = std::string(field_names[0]) + " " + quoted(entry.infile) +
+                          " is only a number, as a spreadsheet numbers its rows, so the trim "
+                          "value is " + quoted(entry.timetrim) + " and the output file is " +
+                          quoted(entry.outfile) + "; ";
+    const auto filled = std::count_if(line.cells.begin(), line.cells.end(),
+                                      [](std::string_view cell) { return !cell.empty(); });
+    if (filled >= 4)
+        message += "delete the column of numbers";
+    else // without the number two fields are left
+        message += "delete the number and add the column that is missing: encprep takes the "
+                   "columns as input, trim, output";
+    if (split_trim(line.cells, 2))
+        message += ", and join " + quoted(line.cells[2]) + " and " + quoted(line.cells[3]) +
+                   ", the halves of the trim value, into one cell";
+    to.at(offset_of(to, entry.infile), finding::columns_swapped, message);
 }
 
 } // namespace
@@ -94,12 +132,18 @@
         to.at(offset_of(to, line.text, nul), finding::field_nul);
 }
 
-// A first line of words where the next line holds paths: a spreadsheet's header.
+// A first line of words where the next line holds paths, or a row number and
+// then a path: a spreadsheet's header.
 void column_header(const file_report& to, const list_line& line, std::uint64_t jobs)
 {
     const list_entry& entry = line.entry;
-    if (line.number == 1 && jobs >= 2 && !has_path_chars(entry.outfile) &&
-        !has_path_chars(entry.infile) && has_path_chars(list_entry_on(*to.lines, 2).outfile))
+    if (line.number != 1 || jobs < 2 || has_path_chars(entry.outfile) ||
+        has_path_chars(entry.infile))
+        return;
+    // Behind a row number the output field may hold the trim value, without a
+    // path; a first line that has a number itself is a row like the next.
+    const list_entry next = list_entry_on(*to.lines, 2);
+    if (has_path_chars(next.outfile) || (row_number_first(next) && !is_number(entry.infile)))
         to.on_line(line.number, finding::column_header,
                    " (" + quoted(entry.infile) + ", " + quoted(entry.outfile) +
                        "), but every line is a job: this one becomes job 1 with output file " +
@@ -145,16 +189,21 @@
     }
 }
 
-// Cells in another order than input, trim, output, or a trim value that a
-// comma split in two.
+// Cells in another order than input, trim, output, a row number before them,
+// or a trim value that a comma split in two.
 void column_order(const file_report& to, const list_line& line)
 {
     const list_entry& entry = line.entry;
-    if (split_trim(line.cells)) {
+    if (split_trim(line.cells, 1)) {
         to.at(offset_of(to, line.cells[1]), finding::split_trim,
               std::string("(") + quoted(line.cells[1]) + " and " + quoted(line.cells[2]) +
                   "), as a spreadsheet splits a cell at its comma, so the output file is " +
                   quoted(entry.outfile) + "; join them into one cell");
+        return;
+    }
+    // Before the rest: behind a row number, cells in their right order look swapped.
+    if (row_number_first(entry)) {
+        row_number(to, line);
         return;
     }
     const bool trim_out = looks_like_trim(entry.outfile);
@@ -165,15 +214,11 @@
                   quoted(entry.outfile) + " look swapped: encprep takes the columns as input, "
                   "trim, output; swap them back");
     else if (trim_out)
-        to.at(offset_of(to, entry.outfile), finding::columns_swapped,
-              "output file " + quoted(entry.outfile) + " looks like a trim value: encprep "
-              "takes the columns as input, trim, output; put them in that order");
+        wrong_column(to, entry.outfile, field_names[2], "looks like a trim value");
     else if (name_in_trim)
-        to.at(offset_of(to, entry.timetrim), finding::columns_swapped,
-              "trim value " + quoted(entry.timetrim) + " looks like a file name: encprep "
-              "takes the columns as input, trim, output; put them in that order");
+        wrong_column(to, entry.timetrim, field_names[1], "looks like a file name");
     else if (is_number(entry.outfile))
-        to.at(offset_of(to, entry.outfile), finding::columns_swapped,
-              "output file " + quoted(entry.outfile) + " is only a number, like a trim value: "
-              "encprep takes the columns as input, trim, output; put them in that order");
-}
+        wrong_column(to, entry.outfile, field_names[2], "is only a number, like a trim value");
+    else if (looks_like_trim(entry.infile) && looks_like_file(entry.timetrim))
+        wrong_column(to, entry.infile, field_names[0], "looks like a trim value");
+}
